Tidy up how the table printer puts its lines together. The title line, the dashes under it and the value rows each repeat the same column walk, and the loop that prints a row of values exists twice. The gap between columns depends on a flag that one function sets and another clears, and the title line is trimmed twice. A change to the spacing therefore has to be followed through several functions. The rules for gaps and trailing blanks should each live in one place, and the printed output must stay exactly as it is.

The table has three kinds of line: the titles, the dashes and the values. Each is built by a loop that visits the columns, calls `gap()` and appends something to `line_`. For the titles and the dashes that loop is written out in `printSample`. For values it is split, because `cell` calls `gap()` itself, and the loop around `cell` stands both in `row` and at the end of `printSample`.

The awkward part is `first_`. `gap()` adds `kGap` unless `first_` is set and then clears it, while `endLine` sets it again. Whether a column gets a gap therefore depends on a member that survives between calls, and a reader of `cell` has to know that `endLine` ran before it. All of these loops already have a natural answer to the question "is this the first column?", namely the position in the loop.

Trimming is spread out in a similar way. `endLine` calls `trimLine` for every line, but the title line also calls `trimLine` beforehand, because bold may add a closing code that would hide the trailing blanks from `endLine`. The title line is then trimmed a second time for nothing. If trimming belongs to building the line and not to ending it, the title line needs no special step, and `endLine` is left with adding the newline, writing and clearing.

So I want one helper, `joinCells`, that takes a number of cells and a callable. It puts `kGap` before each index except 0, lets the callable append the cell, and trims the blanks once the loop is over. The titles and the dashes pass small lambdas, and a second helper, `printRow`, passes a lambda that calls `cell` and then ends the line. `row` and `printSample` both call `printRow`, which removes the duplicated loop. `gap`, `trimLine` and `first_` have no purpose after that.

A tempting shortcut is to drop `first_` and have `gap()` test `line_.empty()` instead. That would be wrong for a first column of width 0, which is possible when its title is empty and its values print as nothing. After such a cell `line_` is still empty, so the second column would lose its gap and shift two places to the left. Testing the index keeps the gap in that case, just as the flag does today.

The helper could also always walk `columns_`, since `RowPrinter::row` promises one value for each column. I prefer to pass the count, because today's value loops run to `values.size()`, and a pure tidy-up should not turn that bound into a stronger assumption. The title and dash lines pass `columns_.size()`, which is what their range loops cover now. The callable is a template parameter and not a `std::function`, since this runs for each row printed and a type-erased call would bring nothing.

As an example, take a Long column `id` and a Text column `name`, with the rows 7 and "Ann", then 12 and Null, on a console without colour. The widths are 2 and 4. Today the lines are "id  name", "--  ----", " 7  Ann" and "12  null"; the third loses the one blank that pads "Ann" to four places when `endLine` trims it. With `joinCells` the gap comes from index 1 being non-zero, and the same blank goes when the loop is over, so the four lines are identical.

With colour on, the order of steps matters in two places. In `cell`, the search for `kNull` begins at `start`, which is taken after the gap is appended. The gap now comes from `joinCells` before `cell` runs, so `start` still points at the beginning of the cell. The padding after a dimmed null stays outside the colour, and trimming still happens after the last cell, so those blanks disappear as before. For the titles, the line is already trimmed when `console_.bold` receives it, and the comment there should now say that `joinCells` did it.

The one step that really goes away is the trim after bold. Without colour, `bold` returns the text as it is, so there is nothing left to trim. With colour, the line probably ends in an escape code, which does not end in a blank, so that second trim has no effect either. A line of blanks only still becomes empty, because `npos + 1` wraps to 0 in the moved `erase` call, and I keep the comment that explains it.

Tests should compare whole outputs and not look at the helpers. Useful cases are a short result like the one above, a result long enough that rows are printed both from the sample and directly, and a first column with an empty title and empty values, which pins the gap before the second column. With colour on, a null in a padded last column and a last title narrower than its column would pin the order of colouring and trimming. All of these should pass before the change as well as after it.

@@ -41,8 +41,7 @@
     ++count_;
     // Once the sample has gone out, each row is printed at once with the widths the sample set.
     if (printing_) {
-      for (std::size_t index = 0; index < values.size(); ++index) cell(index, values[index]);
-      endLine();
+      printRow(values);
       return;
     }
     for (std::size_t index = 0; index < values.size(); ++index) {
@@ -78,24 +77,18 @@
   void printSample() {
     printing_ = true;
     if (columns_.empty()) return;  // a dry run
-    for (const Column& column : columns_) {
-      gap();
+    joinCells(columns_.size(), [this](std::size_t index) {
+      const Column& column = columns_[index];
       appendPadded(line_, column.title, column.width, column.right);
-    }
-    trimLine();
-    // Trimmed before bold wraps it: if bold adds a closing code, the blanks would no longer be at
-    // the end for endLine to remove.
+    });
+    // joinCells has trimmed the line before bold wraps it: if bold adds a closing code, the
+    // blanks would no longer be at the end.
     line_ = console_.bold(line_);
     endLine();
-    for (const Column& column : columns_) {
-      gap();
-      line_.append(column.width, '-');
-    }
+    joinCells(columns_.size(),
+              [this](std::size_t index) { line_.append(columns_[index].width, '-'); });
     endLine();
-    for (const std::vector<Value>& values : sample_) {
-      for (std::size_t index = 0; index < values.size(); ++index) cell(index, values[index]);
-      endLine();
-    }
+    for (const std::vector<Value>& values : sample_) printRow(values);
     sample_.clear();
     // The sample is never used again, so its memory is released.
     sample_.shrink_to_fit();
@@ -103,7 +96,6 @@
 
   void cell(std::size_t index, const Value& value) {
     const Column& column = columns_[index];
-    gap();
     const std::size_t start = line_.size();
     appendPadded(line_, tableText(value), column.width, column.right);
     // Only the word null is dimmed, searched from the cell's start so earlier cells are untouched,
@@ -113,21 +105,28 @@
     }
   }
 
-  void gap() {
-    // first_ marks the start of a line, which gets no gap; endLine sets it again.
-    if (!first_) line_ += kGap;
-    first_ = false;
+  // Builds a line of `count` cells with a gap between them and no blanks at its end. `append` adds
+  // the cell at an index to line_.
+  template <class Append>
+  void joinCells(std::size_t count, Append append) {
+    for (std::size_t index = 0; index < count; ++index) {
+      // Decided by the index, not by line_ being empty: the first cell may have no width.
+      if (index != 0) line_ += kGap;
+      append(index);
+    }
+    // On a line of blanks only, npos + 1 wraps to 0 and the whole line is erased.
+    line_.erase(line_.find_last_not_of(' ') + 1);
   }
 
-  // On a line of blanks only, npos + 1 wraps to 0 and the whole line is erased.
-  void trimLine() { line_.erase(line_.find_last_not_of(' ') + 1); }
+  void printRow(std::span<const Value> values) {
+    joinCells(values.size(), [&](std::size_t index) { cell(index, values[index]); });
+    endLine();
+  }
 
   void endLine() {
-    trimLine();
     line_ += '\n';
     console_.out.write(line_.data(), static_cast<std::streamsize>(line_.size()));
     line_.clear();
-    first_ = true;
   }
 
   Console& console_;
@@ -136,7 +135,6 @@
   std::string line_;
   std::int64_t count_ = 0;
   bool printing_ = false;
-  bool first_ = true;
 };
 
 }  // namespace
